When the player clicks a garage wall, or the upright side of something else solid, below the camera's height, the figure heads for a floor spot hidden behind it. Such a click should send it to a spot just in front of the clicked face, so it isn't sent out of the room.

Once the car branch of `takeClick` has been passed over, the destination is pure geometry: `along` is how far the ray travels to the plane at `floorY`, and `walkTo` gets that point. Nothing there asks whether something solid stands between the camera and that point. If the ray goes down even slightly, a click on a wall yields a spot on the floor plane behind it, possibly far outside the room. Take a camera at (0, 2, 0), a ray direction of (0, -0.1, 1), a floor at 0 and a wall at z = 8 facing the camera. `along` is 20, so the figure sets off for z = 20, which is 12 m behind the wall.

I cast the ray once more just before the floor calculation, with the same `scene` mask and `view->farClip`, but with triggers left out. An invisible detection zone is not something the player sees as a wall. If the hit lies above `floorY` and its face is upright, the figure goes to the hit point moved out along the normal by `kWallGapM`, 0.6 m. In the example the hit is at (0, 1.2, 8) with normal (0, 0, -1), so the destination becomes z = 7.4. The height of the hit point does not matter, because `walkTo` uses the figure's own height.

Clamping `along` to some maximum would be simpler, but no single number fits both a near wall and a far one. Comparing the hit's height with `floorY` also avoids relying on `direction` having unit length, which a comparison of `along` with the hit distance would need. The `kUprightNormalY` limit of 0.5 leaves floor colliders and flat tops to the existing calculation. With a direction of (0, -1, 1) and an open floor, the destination stays at z = 2.

A level or rising ray still returns early, so a click high on a wall does nothing, as now. This only picks the destination; it does not steer around obstacles on the way. A test should pin down the wall case at 0.6 m in front of the face, the unchanged open-floor case, and a trigger volume in front of the floor that does not alter the destination. Whether 0.6 m suits the figure's width still has to be checked in the garage.

@@ -12,6 +12,11 @@
 namespace skid {
 
 namespace {
+// A click on a wall, or on the side of anything else solid, stops the figure this far in front.
+constexpr float kWallGapM = 0.6f;
+// A face whose unit normal has less height than this is upright; floors and flat tops are not.
+constexpr float kUprightNormalY = 0.5f;
+
 bool steeredByHand() {
     return Input::getAxis("Horizontal") != 0.0f || Input::getAxis("Vertical") != 0.0f || Input::getKey(Key::Up) ||
            Input::getKey(Key::Down) || Input::getKey(Key::Left) || Input::getKey(Key::Right) || Input::getKey(Key::W) ||
@@ -65,9 +70,18 @@
         walkTo(car.position() + car.forward() * standOffM);
         return;
     }
-    // Otherwise where the ray meets the floor, when it goes down at all.
+    // Otherwise somewhere on the floor, when the ray goes down at all.
     const float floorY = transform().position().y;
     if (direction.y >= -1e-4f) return;
+    // A wall before the floor ends the walk in front of it: the floor point lies hidden behind.
+    // Triggers are left out, as the player sees no wall there.
+    RaycastHit wall;
+    if (Physics::raycast(origin, direction, wall, view->farClip, scene) && wall.point.y > floorY &&
+        std::fabs(wall.normal.y) < kUprightNormalY) {
+        walkTo(wall.point + wall.normal * kWallGapM);
+        return;
+    }
+    // With no wall in the way, where the ray meets the floor.
     const float along = (floorY - origin.y) / direction.y;
     walkTo(origin + direction * along);
 }
